When the display mode hides rows, the status line counts only the rows left, so "1-* 0" can look as if no such files exist. When rows are hidden, the status line should also say how many, with a count per code. With every row shown, it should stay as it is.

StatusText builds the per-code counts from n, which holds the rows the grid shows. Codes that are not marked onlyWhenMet are written even at zero, so a display mode that leaves out a code produces a zero that reads like a finding. Take a result with three 1-* rows, five 1=2 rows and two 1>2 rows, in the mode for changed files. The line says "表示 2 件 (1-* 0, 2-* 0, 1=2 0, 1>2 2, 2>1 0)", and nothing tells the user that eight rows are out of sight.

The window already keeps every row of its run in m_own, so the hidden rows are what m_own holds minus what n counts. I derive them by that subtraction and not from nDisp, because SetDisp sets the mode for the next fill, so nDisp may differ from what the grid currently shows. Changing the existing counts to whole-run totals would make them disagree with the number of rows on screen, so those counts keep their meaning and the hidden part follows the closing parenthesis. The example then continues with "　非表示 8 件 (1-* 3, 1=2 5)".

The new text depends on m_own having more rows than the grid. With all ten rows shown, the comparison is 10 > 10, so the line stays as it is and the table is not scanned. When m_own is empty, as it probably is for a run that was adopted and not yet shown in full, there is no total to compare with and the line also stays unchanged. Rows are tallied by CodeNumber first, so each code text is looked up once per distinct code and not once per row. Codes with no hidden rows are left out, since another list of zeros would bring the same confusion back.

A test should compare folders that give both equal and one-sided files, switch to the changed files, and check the hidden total and its counts per code. It should then switch back to all rows and check that "非表示" is gone.

@@ -147,6 +147,25 @@
     } catch (const FcError&) {
         return false;
     }
+}
+
+// The rows of each code that `own` holds beyond those `shown`, as text;
+// codes with none are left out.
+QString HiddenText(const RowTable& own, const std::array<qint64, kCmprCodes.size()>& shown)
+{
+    std::vector<qint64> held(own.Codes().size());
+    for (size_t i = 0; i < own.size(); ++i)
+        ++held[own.CodeNumber(i)];
+    std::array<qint64, kCmprCodes.size()> hidden{};
+    for (size_t k = 0; k < held.size(); ++k)
+        if (const auto c = CodeOf(own.Codes()[k]))
+            hidden[size_t(*c)] = held[k] - shown[size_t(*c)];
+    QString t;
+    for (size_t i = 0; i < hidden.size(); ++i)
+        if (hidden[i] > 0)
+            t += (t.isEmpty() ? QString() : QStringLiteral(", ")) + CodeText(kCmprCodes[i].code) + QLatin1Char(' ') +
+                 QString::number(hidden[i]);
+    return t;
 }
 } // namespace
 
@@ -176,6 +195,10 @@
             t += (i ? QStringLiteral(", ") : QString()) + CodeText(c) + QLatin1Char(' ') + QString::number(n[i]);
     }
     t += QLatin1Char(')');
+    const size_t shown = size_t(m_grid.Model().DataRows());
+    if (m_own && m_own->size() > shown) // the display mode leaves rows out
+        t += QStringLiteral("　非表示 ") + QString::number(m_own->size() - shown) + QStringLiteral(" 件 (") +
+             HiddenText(*m_own, n) + QLatin1Char(')');
     if (!m_shown.rule.IsDefault())
         t += QStringLiteral("　方法: ") + RuleText(m_shown.rule);
     if (!excluded.isEmpty())
